Printing a `SemVer` to a stream ignores how the caller has set the stream up for columns. A field width pads the major number alone, so a table of versions comes out ragged. A stream left in hexadecimal prints the numbers in hexadecimal, and a locale with digit grouping puts separators inside them, which also affects `toString` under such a global locale.

Please let width, fill and alignment apply to the version as one field, and always write plain decimal numbers, in `toString` too. Output on a default stream must stay as it is.

`operator<<` sends five separate items to the stream: three numbers and two dots. Each one is a formatted output operation of its own, so each takes whatever the stream's state says at that moment. The width is the awkward part. The standard library resets it to zero after the first item that uses it, so the major number takes all the padding and the remaining four items are written without any.

`SemVer("1.17.0")` with `std::setw(10)` on an otherwise default stream shows the effect. The present code pads `1` to ten characters and then writes `.17.0`, which gives fifteen characters instead of ten. With `std::left` it is worse, because the nine spaces land between the `1` and the first dot. A caller who wants a column of versions has to convert each one to a string first, although `operator<<` looks as if it should handle this by itself.

The number flags and the locale leak in the same way. On a stream that is still in `std::hex`, the same version prints as `1.11.0`, which is a believable but wrong version. On a stream whose locale groups digits by thousands with a comma, `SemVer("1.1200.0")` prints as `1.1,200.0`. `toString` inherits the locale problem, since it builds a `std::ostringstream`, and a new stream takes the global locale. The interface promises three numbers in decimal joined by dots, so both results also break what is already documented.

What I want is for the version to reach the stream as one piece of text. The standard inserter for `std::string_view` already does everything needed with width, fill and alignment: it pads the whole text, resets the width afterwards and never truncates a text that is longer than the field. It does not look at the base flag or at the locale's digit grouping. So the remaining work is to make the text without a stream, and both `operator<<` and `toString` can then use it.

I considered saving the stream's flags in `operator<<`, switching to decimal and restoring them at the end. That would cure the hexadecimal case only; the width would still go to the first number, and the locale would still group digits. Calling `fmt::format` would give the right text and is shorter, but it returns a `std::string` that the stream operator only needs for a moment. The length of a version has a small fixed bound, so I prefer a buffer inside a local `VersionText` class, filled with `std::to_chars`. That function is independent of the locale, and `<charconv>` is already included here.

The buffer size follows from the number type. `digits10` of `std::uint64_t` is 19, so one number has at most 20 digits, and three numbers with two dots need at most 62 characters. Every number therefore fits, and `std::to_chars` cannot report a lack of room, which is why its error value needs no check. The view points into the `VersionText` object. In both functions that object is a temporary that lives until the end of the full expression, so the stream or the new string has copied the characters before the buffer goes away.

With this in place, `1.17.0` with a width of ten prints as four spaces followed by `1.17.0`, and with `std::left` the four spaces follow it. In hexadecimal mode it prints `1.17.0`, and the grouping locale gives `1.1200.0`. A width of three leaves `1.17.0` whole. The base flag stays set on the stream for whatever the caller prints next, because `operator<<` does not touch it.

Code that prints to a default stream gets the same characters as before, and so does `toString` under the classic locale; the existing expectation that `toString(SemVer("1.17.0"))` equals `"1.17.0"` still holds. The visible difference is limited to streams with a width, a non-decimal base or a grouping locale. A caller that deliberately used a width to pad the major number would see its output change, but that is exactly the behaviour being replaced. `toString` no longer needs a stream, so `<sstream>` has no further use here.

Tests should pin down right and left alignment with a visible fill character, and check that the next item written after the version is not padded. They should also print a version in hexadecimal mode, and use a locale with a custom `std::numpunct` both on a stream and as the global locale for `toString`. A version with `UINT64_MAX` in all three places is worth adding, because it fills the buffer to its last character.

@@ -1,8 +1,10 @@
 #include "version/src/sem_ver.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <source_location>
-#include <sstream>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -38,6 +40,39 @@
   return number;
 }
 
+// The text of a version: its numbers in decimal, joined by ".". It is made without a stream, so
+// neither stream flags nor a locale can change it, and in a buffer of its own, so it cannot fail.
+class VersionText {
+ public:
+  explicit VersionText(const SemVer& version) noexcept {
+    appendNumber(version.major());
+    appendDot();
+    appendNumber(version.minor());
+    appendDot();
+    appendNumber(version.patch());
+  }
+
+  // Valid while this object lives.
+  std::string_view view() const noexcept { return {buffer_.data(), size_}; }
+
+ private:
+  static constexpr std::size_t maxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  // Three numbers and two dots.
+  static constexpr std::size_t maxLength = 3 * maxDigits + 2;
+
+  // The buffer has room for the largest numbers, so the conversion always succeeds.
+  void appendNumber(std::uint64_t number) noexcept {
+    const auto result =
+        std::to_chars(buffer_.data() + size_, buffer_.data() + buffer_.size(), number);
+    size_ = static_cast<std::size_t>(result.ptr - buffer_.data());
+  }
+
+  void appendDot() noexcept { buffer_[size_++] = '.'; }
+
+  std::array<char, maxLength> buffer_{};
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 SemVer::SemVer(std::string_view text) {
@@ -64,13 +99,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const SemVer& version) {
-  return out << version.major() << '.' << version.minor() << '.' << version.patch();
+  // Written as one text, so that the stream's width, fill and alignment apply to the whole version.
+  return out << VersionText(version).view();
 }
 
 std::string toString(const SemVer& version) {
-  std::ostringstream out;
-  out << version;
-  return out.str();
+  return std::string(VersionText(version).view());
 }
 
 bool isSet(const SemVer& version) {
